The UTF-8 texts tests do not check what happens when a face's list and its count disagree, or when another program has removed a text from the pieces. Cover both, so that uncounted texts stay out of the entry and removed texts stay removed.

The check that closes needsTheEntry reduces designTexts to one boolean through needsUtf8Texts, so it does not show which texts of a list were taken. The header is specific here: the entry carries face texts 1..TextCount, with the count cut to what the list holds, and element 0 of each list is the spare. A mistake at any of those limits could write lines for texts that the text-object file does not store, or shift every index by one. The other checks probably use counts that match their lists, so they would not notice a count that is too large or too small.

The end of the stale-entry test has a similar gap. It types "??" into text 1 of the inner face, where the entry holds two CJK characters, and expects the entry's text to win because the bytes agree. Nothing there covers a program that removes a text altogether, so that the entry still has a line for an index the face no longer has. The header says a program unaware of the entry leaves it stale and the pieces' texts stand, so the list must keep its shorter length.

For the first gap I compare the written bytes rather than only the lists in DesignTexts, because the bytes also pin the indices in the keys. The inner face gets a CJK spare, then "a" and "b", with a count of 5. The back face gets "c" and a CJK text, with a count of 1. The expected entry holds F0.1=a, F0.2=b and F2.1=c, followed by empty Text1 and Text2 lines. If the spare were taken, F0.1 would hold a CJK character instead. Both CJK texts lie outside the counted range, so needsUtf8Texts must also return false. I leave negative counts out, since the comment on designTexts does not mention them.

For the second gap I reuse the stale-entry test's own data instead of building another project. Lowering the inner count to 1 makes writeTextObjects store only text 1, so the list read back has two elements: the spare and that text. After applyUtf8Texts the size must still be 2, which shows that the leftover line adds nothing. Text 1 still holds "??" in the piece, so it must read as the two CJK characters again, which shows that a leftover line does not spoil the valid ones. These checks only state documented behaviour, so the program itself needs no change.

@@ -114,6 +114,19 @@
         QCOMPARE(needsUtf8Texts(designTexts(lists, counts, spine, QString())), needed);
     }
 
+    // The entry carries the texts 1..TextCount: not the spare, none past the
+    // count, and no more than the list holds.
+    void onlyCountedTextsAreCarried()
+    {
+        FaceArray<QVector<TextItem>> lists;
+        lists[Face::Inner] = {item(QStringLiteral("\u6771")), item(QStringLiteral("a")), item(QStringLiteral("b"))};
+        lists[Face::Back] = {TextItem(), item(QStringLiteral("c")), item(QStringLiteral("\u4eac"))};
+        const FaceArray<std::int16_t> counts{5, 0, 1, 0};
+        const DesignTexts t = designTexts(lists, counts, QString(), QString());
+        QCOMPARE(writeUtf8Texts(t), QByteArray("F0.1=a\nF0.2=b\nF2.1=c\nText1=\nText2=\n"));
+        QVERIFY(!needsUtf8Texts(t));
+    }
+
     // Every kind of text survives the pieces plus the entry.
     void roundTrip_data()
     {
@@ -177,6 +190,14 @@
         Read same = readPieces(writeTextObjects(edited, counts, 0), stateFileFor(QString(), QString()));
         applyUtf8Texts(parseUtf8Texts(entry), same.faces, ControlStateTable(), same.states);
         QCOMPARE(same.faces[Face::Inner][1].Text.raw(), QStringLiteral("\u6771\u4eac"));
+
+        // Text 2 removed from the piece: the entry's line for it brings nothing
+        // back, and text 1 still takes its value from the entry.
+        counts[Face::Inner] = 1;
+        Read fewer = readPieces(writeTextObjects(edited, counts, 0), stateFileFor(QString(), QString()));
+        applyUtf8Texts(parseUtf8Texts(entry), fewer.faces, ControlStateTable(), fewer.states);
+        QCOMPARE(fewer.faces[Face::Inner].size(), 2);
+        QCOMPARE(fewer.faces[Face::Inner][1].Text.raw(), QStringLiteral("\u6771\u4eac"));
     }
 
     // Lines that do not parse are skipped; the rest of the entry counts.
